The PKCS #1 block tests say too little about the output room handed to the finals. A write past that room goes unnoticed, because the helpers size their buffers to the room exactly. After a short room, `UnpadOutputRoom` ignores what the in-place final leaves in the buffer, and the entry point test looks at one byte. Please pin down the room rules for signing, verification, encryption and decryption: nothing lands past the room, a refused final keeps or drops its data as documented, exactly enough room suffices for `pkcs1_final_unpad`, and an init gives up waiting data. A regression here could expose plaintext or corrupt caller memory.

The tests reach the finals mostly through three helpers: `FinalPad`, `FinalUnpad` and `FinalUnpadIn`. The first two assign exactly `room` zero bytes to the output vector, call the final, and cut the vector to the reported length, or to nothing after an error. `FinalUnpadIn` assigns `blockSize` bytes of 0xCC and keeps them after an error. In all three, the vector ends where the final is supposed to stop writing.

That has two consequences. A final that writes one byte past its room writes past the end of the vector, and no check in the helper can report it. A final that answers `TK_E_OUTPUT_SHORT` after copying part of the plaintext also passes, because `FinalUnpad` shrinks the vector to nothing before any test can look at it.

The tests on top of the helpers leave related gaps. `UnpadOutputRoom` calls `FinalUnpadIn` with room 15 for 16 data bytes and compares only the return code. The helper hands back the whole buffer at that point, but nobody reads it. In the entry point test, the buffer is filled with 0xEE and only `out[0]` is compared after the short final, although the comment beside it claims that no part of the plaintext is written.

The contract in pkcs1.h is specific about this. A short `pkcs1_final_unpad` keeps the unpadded data in the block until a later final collects it, or until an update, an init or the destroy wipes it. `pkcs1_final_unpad_in` wipes its k bytes on failure, and a failed pad final keeps the collected input. I want the tests to state each of these where it can be observed, and to expect no more than the header promises.

The central step is in the helpers, because every test that goes through them then gains the check without further work. Each buffer gets 16 extra bytes behind the room that the final is told about, and all of it starts as 0xCC. After the call, a small function confirms that the bytes from a given position to the end still hold that fill. I reuse 0xCC because `FinalUnpadIn` already relies on it to tell an untouched buffer from a wiped one.

The starting position depends on the final. For `FinalPad` it is `room`: the contract says that k bytes are written on success, but it does not say what a refused pad final does inside the room, so I assert nothing there. For `FinalUnpad` it is 0 when the answer is `TK_E_OUTPUT_SHORT`, since the data stays in the context and the caller's room has to stay as it was, and it is `room` otherwise. For `FinalUnpadIn` it is `blockSize`, because that final may use the whole block as scratch even when the room is smaller.

I could instead put guards into the individual tests. That would repeat the same setup in many places, and the next test would forget it. The cost of the helper approach is that the vectors are larger during the call, so the resize afterwards has to give callers the same sizes as today. `FinalPad` and `FinalUnpad` keep their resize rule, and `FinalUnpadIn` resizes to `blockSize` after an error instead of to `out->size()`, which would now include the guard.

The format table is a good place for exact boundaries, because it holds accepted blocks of both types with known data. Take the type 1 row with eight FF and 117 data bytes in a block of 128. Today both finals see it only with room 128. With the new checks, `pkcs1_final_unpad` also gets room 117 and must return 0 with the same data. It then gets room 116 and must answer `TK_E_OUTPUT_SHORT` with a needed length of 117.

The rows with empty data give the other edge: the exact room is 0, and the final must still succeed, because zero bytes fit into zero room. There is no room one byte smaller, so these rows stop after that check. Rejected rows skip the room checks altogether, since they have no data length to measure against. The in-place final gets the one-short case in the same loop, and its 128 bytes must all be zero afterwards.

For `UnpadOutputRoom`, the example is the record with 16 data bytes and room 15. Under the present lines, an in-place final that left those 16 bytes readable in the buffer would pass. Under the new ones the buffer must be all zero, and both `pendingLength` and `filled` must be 0. That is the real difference between the two unpad finals: the plain one leaves data waiting, and the in-place one leaves nothing behind.

On the pad side, `FailedPadFinalCanBeRetried` compares `filled` and the start of the block after the random source fails, but not after the short room. The successful retry already suggests that the input survives, yet a direct comparison points at the cause when it does not. I move the two comparisons into a helper and use it after the random failures, after the short encryption and after the short signature. The header promises that a failed pad final keeps the collected data, so this follows from the contract.

Waiting data needs its own test, because the existing short-room test covers decryption only, and a verification context goes through `pkcs1_final_unpad` as well. One loop over verification and decryption tries the rooms n - 1, 1 and 0, where n is the data length, and expects the needed length and `pendingLength` to be n each time. Exactly n bytes of room then deliver the data, and a further final must fail. I only require a nonzero code there, as the existing test does for the same situation.

The same test covers an init while data is waiting. After the init, `pendingLength` and `filled` must be 0, a final must not deliver the old data, and a fresh input must work as usual. I do not read the block's bytes after the init. The init may well obtain a new block, and its contents before any input are not something the contract describes.

At the entry points, the cipher family test gains a final with one byte less than the result needs, on both sides, followed by the final that is already there. On the encrypting side a refused final might already have drawn random bytes, so I set the scripted stream back to its start before the retry. Otherwise the ciphertext could differ from the recorded one for a reason that has nothing to do with room. In the short-room test, the `out[0]` comparison becomes a check of the whole buffer, repeated after the final with room 0, and the bytes behind the delivered data are checked too.

All of this stays within the tests and asks nothing new of the toolkit. The points I rely on from the header rather than from an existing check are the wipe by the in-place final, the kept input after a short pad final, the kept data on the verification side, and the init that drops waiting data. Each is stated there in plain words, so a failure in one of them would mean that the code and its contract disagree.

@@ -1,7 +1,8 @@
 // PKCS #1 v1.5 block contexts on both sides: type 1 and type 2 blocks
 // against the checked-in vectors (RFC 8017 blocks, RSA Laboratories
 // examples, python3-cryptography ciphertexts), the collection limits, the
-// format checks, and recovery after failed finals.
+// format checks, the output room of the finals, and recovery after failed
+// finals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,12 +85,29 @@
   return rc;
 }
 
+// The final helpers fill their buffers with this byte and make them reach kGuardSize bytes past
+// the space the final may use, so a write past that space shows up as a changed byte.
+constexpr uint8_t kUntouched = 0xCC;
+constexpr uint32_t kGuardSize = 16;
+
+// Checks that the buffer still holds the fill from start to its end.
+void ExpectUntouched(const Bytes &buf, size_t start) {
+  for (size_t i = start; i < buf.size(); ++i) ASSERT_EQ(buf[i], kUntouched) << i;
+}
+
+// Checks that the context holds exactly data as its collected input, at the start of the block.
+void ExpectCollected(Pkcs1Context *ctx, const Bytes &data) {
+  EXPECT_EQ(ctx->filled, data.size());
+  EXPECT_EQ(Bytes(ctx->block, ctx->block + data.size()), data);
+}
+
 // Runs the padding final used by sign and encrypt. The output is cut to the reported length, or to
 // nothing after an error; random matters for type 2 only, so signing leaves it null.
 int FinalPad(Pkcs1Context *ctx, Bytes *out, uint32_t room, TkAlgorithm *random = nullptr) {
-  out->assign(room, 0);
+  out->assign(room + kGuardSize, kUntouched);
   uint32_t len = 0;
   int rc = pkcs1_final_pad(ctx, out->data(), &len, room, random, nullptr);
+  ExpectUntouched(*out, room);
   out->resize(rc == 0 ? len : 0);
   return rc;
 }
@@ -97,10 +115,13 @@
 // Runs the unpadding final used by verify and decrypt. The reported length is handed out through
 // needed even after an error, because TK_E_OUTPUT_SHORT names the room it wants there.
 int FinalUnpad(Pkcs1Context *ctx, Bytes *out, uint32_t room, uint32_t *needed = nullptr) {
-  out->assign(room, 0);
+  out->assign(room + kGuardSize, kUntouched);
   uint32_t len = 0;
   int rc = pkcs1_final_unpad(ctx, out->data(), &len, room, nullptr, nullptr);
   if (needed != nullptr) *needed = len;
+  // A final that is short of room keeps the data in the context, so not even the room it was given
+  // may change. In the other cases only the guard is off limits.
+  ExpectUntouched(*out, rc == TK_E_OUTPUT_SHORT ? 0 : room);
   out->resize(rc == 0 ? len : 0);
   return rc;
 }
@@ -108,12 +129,15 @@
 // pkcs1_final_unpad_in: buf of k bytes as scratch and output.
 int FinalUnpadIn(Pkcs1Context *ctx, Bytes *out, uint32_t room) {
   // The buffer has the full block size even where room is smaller, since the block is opened
-  // inside it. The 0xCC fill makes an untouched buffer differ from a wiped one, and after an error
-  // all its bytes are kept so that a test can look at them.
-  out->assign(ctx->blockSize, 0xCC);
+  // inside it; the guard therefore starts behind the block. The fill makes an untouched buffer
+  // differ from a wiped one, and after an error the whole block is kept so that a test can look
+  // at it.
+  const uint32_t k = ctx->blockSize;
+  out->assign(k + kGuardSize, kUntouched);
   uint32_t len = 0;
   int rc = pkcs1_final_unpad_in(ctx, out->data(), &len, room, nullptr, nullptr);
-  out->resize(rc == 0 ? len : out->size());
+  ExpectUntouched(*out, k);
+  out->resize(rc == 0 ? len : k);
   return rc;
 }
 
@@ -473,6 +497,23 @@
         EXPECT_EQ(data, Bytes(k, 0));  // the opened block does not stay in the caller's buffer
       }
       EXPECT_EQ(side.get()->filled, 0u);
+      // An accepted block needs room for its data and no more: 117 bytes for d117, and none at all
+      // for empty data.
+      if (c.rc != 0) continue;
+      const uint32_t n = static_cast<uint32_t>(c.data.size());
+      ASSERT_EQ(Update(side.get(), in), 0);
+      EXPECT_EQ(FinalUnpad(side.get(), &data, n), 0);
+      EXPECT_EQ(data, c.data);
+      if (n == 0) continue;
+      // One byte less is refused by both finals. The update between them gives up the data that
+      // the first one keeps; the second wipes the buffer it worked in.
+      uint32_t needed = 0;
+      ASSERT_EQ(Update(side.get(), in), 0);
+      EXPECT_EQ(FinalUnpad(side.get(), &data, n - 1, &needed), TK_E_OUTPUT_SHORT);
+      EXPECT_EQ(needed, n);
+      ASSERT_EQ(Update(side.get(), in), 0);
+      EXPECT_EQ(FinalUnpadIn(side.get(), &data, n - 1), TK_E_OUTPUT_SHORT);
+      EXPECT_EQ(data, Bytes(k, 0));
     }
   }
 }
@@ -494,6 +535,11 @@
   // fresh operation, so the second unpad final sees the same input.
   ASSERT_EQ(Update(side.get(), v.out), 0);
   EXPECT_EQ(FinalUnpadIn(side.get(), &data, 15), TK_E_OUTPUT_SHORT);
+  // Unlike the final above, this one leaves nothing to collect later: the buffer it worked in is
+  // wiped and the context is empty.
+  EXPECT_EQ(data, Bytes(side.get()->blockSize, 0));
+  EXPECT_EQ(side.get()->pendingLength, 0u);
+  EXPECT_EQ(side.get()->filled, 0u);
   ASSERT_EQ(Update(side.get(), v.out), 0);
   ASSERT_EQ(FinalUnpad(side.get(), &data, 16), 0);
   EXPECT_EQ(data, v.data);
@@ -517,13 +563,14 @@
   EXPECT_EQ(FinalPad(side.get(), &c, k, failing.get()), TK_E_RANDOM_NOT_READY);
   // After the two failures the data still lies complete at the start of the block, which a retry
   // relies on.
-  EXPECT_EQ(side.get()->filled, enc.data.size());
-  EXPECT_EQ(Bytes(side.get()->block, side.get()->block + enc.data.size()), enc.data);
+  ExpectCollected(side.get(), enc.data);
   rsatest::StreamRandom random(enc.random);
   Bytes full;
-  // One byte too little room is refused as well. The next attempt gets a fresh stream that starts
-  // at the first recorded byte, since only then can its ciphertext equal the vector.
+  // One byte too little room is refused as well and keeps the same data. The next attempt gets a
+  // fresh stream that starts at the first recorded byte, since only then can its ciphertext equal
+  // the vector.
   EXPECT_EQ(FinalPad(side.get(), &c, k - 1, random.get()), TK_E_OUTPUT_SHORT);
+  ExpectCollected(side.get(), enc.data);
   rsatest::StreamRandom again(enc.random);
   ASSERT_EQ(FinalPad(side.get(), &c, k, again.get()), 0);
   EXPECT_EQ(c, enc.out);
@@ -538,6 +585,7 @@
   // The same for signing, which needs no random source: a room of k - 1 is refused, and the retry
   // gives the recorded signature without a new update.
   EXPECT_EQ(FinalPad(signer.get(), &c, static_cast<uint32_t>(sk.k()) - 1), TK_E_OUTPUT_SHORT);
+  ExpectCollected(signer.get(), sig.data);
   ASSERT_EQ(FinalPad(signer.get(), &c, static_cast<uint32_t>(sk.k())), 0);
   EXPECT_EQ(c, sig.out);
 }
@@ -855,6 +903,16 @@
     // A missing length pointer is refused even for empty input; the final below shows that the
     // collected data was not disturbed.
     EXPECT_EQ(tk_cipher_update(h.alg, out.data(), nullptr, k, in.data(), 0, nullptr), TK_E_BAD_INFO);
+    // One byte less than the result needs is refused on either side, and the final after it works
+    // without new input. The stream goes back to its start, in case the refused encryption has
+    // already drawn from it.
+    EXPECT_EQ(tk_cipher_final(h.alg, out.data(), &len, static_cast<uint32_t>(want.size()) - 1,
+                              random.get(), nullptr),
+              TK_E_OUTPUT_SHORT);
+    if (privateSide) {
+      EXPECT_EQ(len, want.size());
+    }
+    random.ctx()->pos = 0;
     ASSERT_EQ(tk_cipher_final(h.alg, out.data(), &len, k, random.get(), nullptr), 0);
     out.resize(len);
     EXPECT_EQ(out, want);
@@ -898,6 +956,52 @@
   EXPECT_EQ(tracking.unwiped(), 0);
 }
 
+// Both operations that unpad, on their contexts directly: a short final names
+// the size it needs and keeps the data, the exact room delivers it once, and
+// an init gives up data that still waits.
+TEST(Pkcs1Block, ShortRoomOnBothUnpaddingOperations) {
+  const Vector sig = Vectors("type1").at(3);  // DigestInfo data
+  const Vector enc = Vectors("type2").at(2);
+  for (Op op : {Op::kVerify, Op::kDecrypt}) {
+    SCOPED_TRACE(op == Op::kVerify ? "verify" : "decrypt");
+    const Vector &v = op == Op::kVerify ? sig : enc;
+    const rsatest::Key &key = KeyNamed(v.key);
+    const uint32_t k = static_cast<uint32_t>(key.k());
+    const uint32_t n = static_cast<uint32_t>(v.data.size());
+    ASSERT_GT(n, 1u);
+    KeyPtr priv = rsatest::PrivateKey(key);
+    Side side(PrivateSide(op));
+    Pkcs1Context *ctx = side.get();
+    ASSERT_EQ(InitFor(op, ctx, priv.get()), 0);
+    ASSERT_EQ(Update(ctx, v.out), 0);
+    Bytes data;
+    // Only the first of these finals opens the block; the others find the data already waiting.
+    for (uint32_t room : {n - 1u, 1u, 0u}) {
+      uint32_t needed = 0;
+      EXPECT_EQ(FinalUnpad(ctx, &data, room, &needed), TK_E_OUTPUT_SHORT) << room;
+      EXPECT_EQ(needed, n) << room;
+      EXPECT_EQ(ctx->pendingLength, n) << room;
+    }
+    ASSERT_EQ(FinalUnpad(ctx, &data, n), 0);
+    EXPECT_EQ(data, v.data);
+    EXPECT_EQ(ctx->pendingLength, 0u);
+    EXPECT_NE(FinalUnpad(ctx, &data, k), 0);
+
+    // An init while data waits: a final with ample room must not deliver the old data any more,
+    // and the next input is handled as usual.
+    ASSERT_EQ(Update(ctx, v.out), 0);
+    EXPECT_EQ(FinalUnpad(ctx, &data, 1), TK_E_OUTPUT_SHORT);
+    ASSERT_EQ(ctx->pendingLength, n);
+    ASSERT_EQ(InitFor(op, ctx, priv.get()), 0);
+    EXPECT_EQ(ctx->pendingLength, 0u);
+    EXPECT_EQ(ctx->filled, 0u);
+    EXPECT_NE(FinalUnpad(ctx, &data, k), 0);
+    ASSERT_EQ(Update(ctx, v.out), 0);
+    ASSERT_EQ(FinalUnpad(ctx, &data, k), 0);
+    EXPECT_EQ(data, v.data);
+  }
+}
+
 // A decryption final whose room is short keeps the data: the retry with the
 // room it named delivers it (through the entry points and directly); an
 // update gives it up, wiped.
@@ -914,24 +1018,26 @@
   {
     AlgHolder h(PrivateGetter);
     ASSERT_EQ(tk_decrypt_init(h.alg, priv.get(), rsatest::kRsaMethods, nullptr), 0);
-    Bytes out(k, 0xEE);
+    Bytes out;
     uint32_t len = 0;
     // The second round runs without a new init and shows that a delivered result leaves the
     // context ready for the next ciphertext.
     for (int round = 0; round < 2; ++round) {
-      out.assign(k, 0xEE);
+      out.assign(k, kUntouched);
       ASSERT_EQ(tk_cipher_update(h.alg, out.data(), &len, k, v.out.data(), k, nullptr), 0);
       EXPECT_EQ(tk_cipher_final(h.alg, out.data(), &len, n - 1, nullptr, nullptr),
                 TK_E_OUTPUT_SHORT);
       EXPECT_EQ(len, n);
       // The fill is still there, so a short final writes no part of the plaintext.
-      EXPECT_EQ(out[0], 0xEE);
+      ExpectUntouched(out, 0);
       EXPECT_EQ(tk_cipher_final(h.alg, out.data(), &len, 0, nullptr, nullptr), TK_E_OUTPUT_SHORT);
       EXPECT_EQ(len, n);
+      ExpectUntouched(out, 0);
       // No new update comes before this: the opened data was kept through two short finals, and
-      // exactly n bytes of room are enough.
+      // exactly n bytes of room are enough. Nothing is written behind them.
       ASSERT_EQ(tk_cipher_final(h.alg, out.data(), &len, n, nullptr, nullptr), 0);
       EXPECT_EQ(Bytes(out.begin(), out.begin() + n), v.data);
+      ExpectUntouched(out, n);
       // Taken once: a further final has nothing collected.
       EXPECT_NE(tk_cipher_final(h.alg, out.data(), &len, k, nullptr, nullptr), 0);
     }
